The formatting of days and months in Dates.cpp is written out twice. The branches for `d` and `m` in `formatRun` make the same decisions about run length. `monthName` and `dayName` repeat the same range check, choice of table by language and length, and lookup. The zero padding of two-digit numbers and of the four-digit year is also written separately. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the output for every pattern, language, month and weekday number exactly as it is today.

The duplication sits at two levels. In `formatRun`, the `d` branch and the `m` branch have the same shape: a run of one letter gives the plain number, a run of two gives `twoDigits`, and anything longer gives a name with `length == 3` asking for the short form. Only the accessor on `date` and the name function differ. Below that, `monthName` and `dayName` each check a range that starts at 1, pick one of four tables with the same nested conditional, and convert the entry at the number minus one.

Nothing here gives a wrong result today. The cost is in maintenance, because a rule such as which table a short French name comes from has to be read and kept right in both functions. If someone adjusts the conditional in `monthName` and forgets `dayName`, months and weekdays start to disagree, and the compiler has nothing to say about it. The digit formatting has a smaller version of the same problem: `twoDigits` and the last line of `formatRun` make the same `arg` call, with base 10 and a zero as fill, and differ only in the value and the width.

I start with the name lookup. A function template, `nameFor`, takes the number, the language, the `abbreviated` flag and the four tables, and deduces the table size `N`. The upper bound of the range check then comes from the table itself, so the literals 12 and 7 disappear from the checks. `monthName` and `dayName` keep their signatures and become one call each, which matters because `formatRun` calls them and the tests call them directly as well.

The weak point of that signature is that four parameters share one type, so swapping the short and full tables in a call would still compile. Mixing a month table with a weekday table would not, since `N` would be deduced as both 12 and 7. I considered gathering the four tables into one structure per kind of name, which would give them labels. That means rewriting all the table definitions to serve two call sites, so I leave the tables alone and pass them in a fixed order: English, English short, French, French short.

For the digits, I turn `twoDigits` into `zeroPadded`, which takes the width as a second argument. The width given to `arg` is a minimum, so a value that already has enough digits passes through whole. With width 1, the value 5 gives "5" and the value 12 gives "12", which is what `QString::number` gives for them in the present one-letter case. The two-letter case keeps the width of 2 that `twoDigits` uses now.

That lets the day and month branches of `formatRun` merge. For a run of one or two letters, the run's length is exactly the padding width, so one return covers both cases. For a longer run, the code still has to choose between `dayName` with `date.dayOfWeek()` and `monthName` with the month number. That choice is a real difference between the two letters, so it stays visible as a single conditional. I use `isDay` for it, so the letter is not compared again there.

I keep the year apart. A `y` run of one letter gives two digits and a run of three gives four, so its width is not its length, and folding it into the same branch would need exceptions that hide the rule. It still uses `zeroPadded`, with the year modulo 100 at width 2 and the whole year at width 4. Those are the arguments the present `arg` calls receive, so unusual years come out the same too.

Take 5 April 2005, a Tuesday, with the pattern "dddd mmmm dd yyyy" in English. At present, the `dd` run reaches `twoDigits(5)` and gives "05", and the `mmmm` run reaches `monthName(4, language, false)` and gives "April". With the merged branch, `dd` calls `zeroPadded(5, 2)` and still gives "05", while `mmmm` makes the same `monthName` call. The full text remains "Tuesday April 05 2005", which the dashboard depends on, since it shows today's date with this pattern.

The edges of the lookup also need care. `monthName(13, Language::English)` returns an empty string now because 13 exceeds 12, and it still does because 13 exceeds `N`. `dayName(0, Language::French)` is empty in both versions through the lower bound. `dayName(7, Language::French, true)` reads index 6 of `FrenchDaysShort` and gives "dim." before and after.

Tests should pin down the places where a merged rule could slip. I would check one-letter and two-letter runs for a day below 10 and a day above 9, and the same for months, plus three-letter and four-letter runs of both letters in both languages. Since a swapped table argument compiles, a full and a short name for each language, for months and for weekdays, is the most useful check. Numbers just outside 1 to 12 and 1 to 7 should give empty text, and `y` runs of one to four letters should keep their present widths.

@@ -34,6 +34,22 @@
 constexpr std::array<const char16_t *, 7> FrenchDaysShort = {
     u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."};
 
+// The name of `number`, counted from 1, in the table for the language and length asked for; empty
+// when the number is outside the table.
+template <std::size_t N>
+QString nameFor(int number, Language language, bool abbreviated,
+                const std::array<const char16_t *, N> &english,
+                const std::array<const char16_t *, N> &englishShort,
+                const std::array<const char16_t *, N> &french,
+                const std::array<const char16_t *, N> &frenchShort)
+{
+    if (number < 1 || number > int(N))
+        return QString();
+    const auto &names = language == Language::French ? (abbreviated ? frenchShort : french)
+                                                     : (abbreviated ? englishShort : english);
+    return QString::fromUtf16(names[std::size_t(number - 1)]);
+}
+
 // One to `maxDigits` ASCII digits at `pos`; -1 when there are none or too many.
 int readNumber(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
 {
@@ -52,10 +68,10 @@
     return count >= minDigits ? value : -1;
 }
 
-QString twoDigits(int value)
+QString zeroPadded(int value, int width)
 {
-    // Pads to two digits with zeros: 5 gives "05".
-    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+    // Pads to at least `width` digits with zeros: 5 gives "05" for width 2 and "5" for width 1.
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
 // One run of a pattern letter ("dddd", "mm", "yyyy") written for `date`.
@@ -63,26 +79,21 @@
 {
     // A run of three letters gives the short name and four gives the full name; formatDate caps
     // runs at four.
-    if (letter == u'd') {
-        if (length == 1)
-            return QString::number(date.day());
-        if (length == 2)
-            return twoDigits(date.day());
-        return dayName(date.dayOfWeek(), language, length == 3);
-    }
-    if (letter == u'm') {
-        if (length == 1)
-            return QString::number(date.month());
-        if (length == 2)
-            return twoDigits(date.month());
-        return monthName(date.month(), language, length == 3);
+    if (letter == u'd' || letter == u'm') {
+        const bool isDay = letter == u'd';
+        const int number = isDay ? date.day() : date.month();
+        // One letter gives the plain number and two pad it, so the run's length is the width.
+        if (length <= 2)
+            return zeroPadded(number, int(length));
+        return isDay ? dayName(date.dayOfWeek(), language, length == 3)
+                     : monthName(number, language, length == 3);
     }
     // Every letter other than d and m is y here. A run of one or two letters gives the last two
     // digits and a run of three or four gives four, so for 2005, "yy" gives "05" and "yyy" gives
     // "2005".
     if (length <= 2)
-        return twoDigits(date.year() % 100);
-    return QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
+        return zeroPadded(date.year() % 100, 2);
+    return zeroPadded(date.year(), 4);
 }
 
 } // namespace
@@ -153,20 +164,14 @@
 
 QString monthName(int month, Language language, bool abbreviated)
 {
-    if (month < 1 || month > 12)
-        return QString();
-    const auto &names = language == Language::French ? (abbreviated ? FrenchMonthsShort : FrenchMonths)
-                                                     : (abbreviated ? EnglishMonthsShort : EnglishMonths);
-    return QString::fromUtf16(names[std::size_t(month - 1)]);
+    return nameFor(month, language, abbreviated,
+                   EnglishMonths, EnglishMonthsShort, FrenchMonths, FrenchMonthsShort);
 }
 
 QString dayName(int weekday, Language language, bool abbreviated)
 {
-    if (weekday < 1 || weekday > 7)
-        return QString();
-    const auto &names = language == Language::French ? (abbreviated ? FrenchDaysShort : FrenchDays)
-                                                     : (abbreviated ? EnglishDaysShort : EnglishDays);
-    return QString::fromUtf16(names[std::size_t(weekday - 1)]);
+    return nameFor(weekday, language, abbreviated,
+                   EnglishDays, EnglishDaysShort, FrenchDays, FrenchDaysShort);
 }
 
 void setDateClock(DateClock clock)
